BoxBatchViews compares a BoxBatch with immediate-mode drawing for just one filled box at a time, in a fresh batch that already has its eye and is drawn once. The rest of what boxbatch.h promises has no direct test there: wire frames, filled boxes and wire frames mixed, boxes gathered before an eye is set, dark boxes left out, and a batch emptied by draw and then refilled. Please cover these with small hand-made scenes, so that a broken batch shows up without a whole plasma field in the way. Keep the existing checks as strict as they are.

BoxBatchViews exists to look at BoxBatch without the plasma field around it, but its helper is narrow. drawBoth takes one position, one set of half sizes and one colour, creates a local BoxBatch, calls viewFrom, adds a single filled box and draws. The batch is destroyed when the function returns. Every picture the fixture compares is therefore one filled box, with an eye, from a batch that draws exactly once.

The class comment in boxbatch.h promises more than that. Filled boxes and wire frames go out in two calls, the eye applies to the boxes gathered from then on, boxes without a positive channel are left out, and draw empties the batch. The field comparison in PlasmaBatching probably touches most of this, but there the waves decide which shapes appear. A failure there says only that some pixel of a large frame is off. I want small scenes in which the shapes are known.

The wire frame indices deserve particular attention. The header keeps an edge pattern repeated for as many wire frames as were ever gathered, so the index list may be longer than the current frame needs. A batch that draws two wire frames and then one is the case where using the whole list would go wrong. The present fixture cannot express it, because no wire frame reaches drawBoth and no batch survives to a second frame.

The eye has a similar weakness. If a second viewFrom were ignored, the faces would be chosen for the old position. I also have to pick the two eyes with care: from the exact opposite side, the wrongly chosen faces would cover nearly the same outline, and the mistake could hide. Going from (4, 3, 5) to (0.3, -0.4, 5) changes the view of a centred box from three faces to one, so a stale choice gives a different silhouette.

I therefore make the input of the comparison a list of shapes, each one either a filled box or a wire frame with its centre, half sizes and colour. One function hands the list to any BoxSink. BoxBatch and BoxByBox both implement that interface, so the batch, the reference and the layer counter all receive the same calls in the same order. The alternative is an overload of drawBoth for each situation, but that would repeat the three-picture routine and leave room for the copies to drift apart.

The batch also has to come from the test instead of being local to the helper, otherwise reuse cannot be tested. I split the helper in two. drawBoth sets the eye, gathers the shapes and passes on to drawGathered, which draws whatever the batch holds and then draws the expected shapes box by box. A test that wants no eye, or an eye set halfway, fills the batch itself and calls drawGathered directly.

The expected picture remains the immediate-mode one, and the tolerance remains channelsBeyondBlendRounding with the layer count at each pixel. I do not want hand-computed pixel values, since they would depend on rasterisation details. The counting picture currently appears twice, with its own 1.0f / 256.0f and its own division loop in both the field test and drawBoth. As the new scenes rely on it as well, I give it one constant and one function, with the same arithmetic.

The check for lit pixels is in the same position. The dark-box test counts nonzero colour values and skips alpha, while the view test counts pixels with positive red. One function that counts pixels with any nonzero colour channel serves both. For the dark test, zero such pixels means exactly zero nonzero values. For the six view cases every colour has three positive channels, so the floor of 100 covered pixels applies to the same set of pixels as before.

The mixed scene needs boxes that take different paths. Consider the box with colour (0.1, 0.2, 0.3). Box by box, a pixel inside its outline gets red 0.1 from two faces, which makes 0.2, and the batch may draw it once at 0.2. For the box with red 0.7, two faces make 1.4, whereas a single face in doubled colour would clamp at 1. That box must not be doubled, and a batch that decided once to double all its shapes would fail on it.

The scene also contains a box coloured (-0.2, 0, -0.1), followed by a wire frame in the same place. The filled box adds nothing and the header says it is left out, but its wire frame must still appear. This pins down that skipping a box does not disturb the shapes gathered after it. I draw the scene from (2, 1.5, 6), where three faces of each box are turned towards the eye, and from (0.3, 0.1, 6), where the number differs between boxes.

For the eye I test two situations. In the first, the batch never receives one, so it has to produce the full picture without knowing the view. In the second, the same shapes are gathered once before viewFrom and once after it, and the expected list holds them twice. If the late eye somehow affected the earlier boxes or dropped them, the sums would no longer agree.

The reuse test follows one batch through four frames: the mixed scene, a smaller scene from another eye, a frame in which nothing is gathered, and the mixed scene again. With the present drawBoth, each of these would start from a new BoxBatch, so leftovers could never show. In the third frame the expected list is empty and the batched picture must have no lit pixel, which is the most direct statement that draw empties the batch.

Blank pictures are a trap in such comparisons, because two black frames agree perfectly. The shared expectation therefore still demands more than 100 lit pixels in the reference before it compares. A batch of dark boxes is meant to be black, so that test instead requires both pictures to be unlit and more than 100 pixels to be lit in the layer count. This shows that the boxes were in view and were black because of their colours.

For wire frames alone I use outside views in which the whole frame is in front of the camera. The inside and near-plane views remain with the filled box, where the batch's choice of faces matters; for thin lines they would show few pixels and mostly exercise clipping. All of this depends only on the public functions of BoxBatch and on the drawing helpers the tests already use, so no other file has to change. The opening comment does need an update, because it says BoxBatchViews compares a single box.

@@ -4,7 +4,8 @@
  * reads rendered frames back. PlasmaBatching draws a frame, then has layField hand the boxes to a
  * BoxByBox sink, whose immediate-mode picture is the reference for the batched one. That order
  * matters, since drawBoxByBox reuses the field state the last drawFrame left. BoxBatchViews makes
- * the same comparison for a single box from chosen eye positions.
+ * the same comparison for a BoxBatch filled by hand: single shapes from chosen eye positions, boxes
+ * and wire frames mixed, and one batch used for several frames.
  */
 #include "demo_scene_fixture.h"
 #include "demo_target_readback.h"
@@ -282,6 +283,28 @@
 
 namespace
 {
+// The colour each primitive adds in a counting picture. Counts up to 2048 layers exactly in half
+// floats.
+constexpr float kLayer = 1.0f / 256.0f;
+
+// A pixel under 12 primitives reads 12 / 256 in a counting picture and becomes 12 here.
+std::vector<float> layerCounts(std::vector<float> pPicture)
+{
+    for (float& count : pPicture)
+        count /= kLayer;
+    return pPicture;
+}
+
+// The pixels with a colour channel other than 0. Alpha is left out because each box is drawn with
+// alpha 1 and would raise it even when its colour adds nothing.
+int litPixels(const std::vector<float>& pPicture)
+{
+    int lit = 0;
+    for (size_t i = 0; i + 3 < pPicture.size(); i += 4)
+        lit += pPicture[i] != 0.0f || pPicture[i + 1] != 0.0f || pPicture[i + 2] != 0.0f ? 1 : 0;
+    return lit;
+}
+
 // The field as it was drawn before batching: every box in immediate mode as it comes. With a
 // layer colour, every box and wire frame adds that colour instead, so that the picture counts
 // the primitives over each pixel.
@@ -360,8 +383,6 @@
     loadConstant(mPlasma.mHammertime, 1.6f);
     loadConstant(mPlasma.mCamera, 0.3f);
     loadConstant(mPlasma.mBeatSpline, 2.0f);
-    // Counts up to 2048 layers exactly in half floats.
-    const float layer = 1.0f / 256.0f;
     for (const float t : {1.0f, 1.25f, 1.5f, 3.0f})
     {
         drawFrame(mPlasma, t, 0.25f);
@@ -369,13 +390,10 @@
         EXPECT_GT(channelSum(0), 0.0) << t;
         BoxByBox reference;
         const std::vector<float> boxByBox = drawBoxByBox(t, reference);
-        BoxByBox counter(layer);
-        std::vector<float> layers = drawBoxByBox(t, counter);
-        // A pixel under 12 primitives reads 12 / 256 in the counting picture and becomes 12 here.
         // Each blend into the target may round, so the comparison is given the number of layers at
         // each pixel.
-        for (float& count : layers)
-            count /= layer;
+        BoxByBox counter(kLayer);
+        const std::vector<float> layers = layerCounts(drawBoxByBox(t, counter));
 
         EXPECT_GT(reference.mBoxes, 1000) << t;
         EXPECT_GT(reference.mWires, 10) << t;
@@ -395,37 +413,83 @@
         DarkBoxesOnly dark;
         const std::vector<float> pixels = drawBoxByBox(t, dark);
         EXPECT_GT(dark.mBoxes, 100) << t;
-        int lit = 0;
-        // Every fourth value is alpha, skipped because each box is drawn with alpha 1 and would
-        // raise it even when its colour adds nothing.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            lit += i % 4 != 3 && pixels[i] != 0.0f ? 1 : 0;
-        EXPECT_EQ(lit, 0) << t;
-    }
+        EXPECT_EQ(litPixels(pixels), 0) << t;
+    }
+}
+
+namespace
+{
+// One call on a BoxSink, kept so that the same shapes can be handed to several sinks.
+struct Shape
+{
+    enum Kind
+    {
+        Filled,
+        Wire
+    };
+    Kind kind;
+    Vector3f pos;
+    Vector3f halfSizes;
+    Vector3f color;
+};
+
+void layShapes(const std::vector<Shape>& pShapes, BoxSink& pSink)
+{
+    for (const Shape& s : pShapes)
+    {
+        if (s.kind == Shape::Filled)
+            pSink.box(s.pos, s.halfSizes, s.color);
+        else
+            pSink.wire(s.pos, s.halfSizes, s.color);
+    }
+}
+
+// Overlapping shapes in mixed order. The second filled box is too bright to be drawn once in twice
+// its colour, and the third has no positive channel while the wire frame around it has.
+std::vector<Shape> mixedShapes()
+{
+    return {
+        {Shape::Filled, Vector3f(-1.5f, 0.2f, 0.0f), Vector3f(0.8f, 0.6f, 0.5f), Vector3f(0.1f, 0.2f, 0.3f)},
+        {Shape::Wire, Vector3f(-1.5f, 0.2f, 0.0f), Vector3f(0.8f, 0.6f, 0.5f), Vector3f(0.05f, 0.05f, 0.1f)},
+        {Shape::Filled, Vector3f(0.4f, -0.3f, -1.0f), Vector3f(1.0f, 0.7f, 0.6f), Vector3f(0.7f, 0.1f, 0.2f)},
+        {Shape::Filled, Vector3f(1.2f, 0.5f, 0.3f), Vector3f(0.5f, 0.5f, 0.5f), Vector3f(-0.2f, 0.0f, -0.1f)},
+        {Shape::Wire, Vector3f(1.2f, 0.5f, 0.3f), Vector3f(0.5f, 0.5f, 0.5f), Vector3f(0.2f, 0.1f, 0.1f)},
+        {Shape::Filled, Vector3f(0.2f, 0.1f, 0.5f), Vector3f(0.3f, 0.3f, 0.3f), Vector3f(0.2f, 0.3f, 0.1f)},
+    };
+}
 }
 
 class BoxBatchViews : public PlasmaBatching
 {
 protected:
-    // One box seen from pEye towards pLookAt: batched with the eye given, box by box, and its
-    // layer count.
-    void drawBoth(const Vector3f& pEye, const Vector3f& pLookAt, const Vector3f& pPos, const Vector3f& pHalfSizes,
-                  const Vector3f& pColor)
-    {
-        BoxBatch batch;
-        batch.viewFrom(pEye);
-        batch.box(pPos, pHalfSizes, pColor);
+    // Gathers the shapes in pBatch with the eye given, then draws them both ways.
+    void drawBoth(BoxBatch& pBatch, const Vector3f& pEye, const Vector3f& pLookAt, const std::vector<Shape>& pShapes)
+    {
+        pBatch.viewFrom(pEye);
+        layShapes(pShapes, pBatch);
+        drawGathered(pBatch, pEye, pLookAt, pShapes);
+    }
+
+    // What pBatch holds, seen from pEye towards pLookAt, then the shapes it should hold: box by
+    // box, and their layer count.
+    void drawGathered(BoxBatch& pBatch, const Vector3f& pEye, const Vector3f& pLookAt,
+                      const std::vector<Shape>& pShapes)
+    {
         // All three pictures go through drawWith with the same view, so a difference lies in how
-        // the box was drawn. The lambdas may capture by reference because drawWith calls them
+        // the shapes were drawn. The lambdas may capture by reference because drawWith calls them
         // before it returns.
-        mBatched = drawWith(pEye, pLookAt, [&] { batch.draw(*mDisplay); });
+        mBatched = drawWith(pEye, pLookAt, [&] { pBatch.draw(*mDisplay); });
         BoxByBox reference;
-        mBoxByBox = drawWith(pEye, pLookAt, [&] { reference.box(pPos, pHalfSizes, pColor); });
-        const float layer = 1.0f / 256.0f;
-        BoxByBox counter(layer);
-        mLayers = drawWith(pEye, pLookAt, [&] { counter.box(pPos, pHalfSizes, pColor); });
-        for (float& count : mLayers)
-            count /= layer;
+        mBoxByBox = drawWith(pEye, pLookAt, [&] { layShapes(pShapes, reference); });
+        BoxByBox counter(kLayer);
+        mLayers = layerCounts(drawWith(pEye, pLookAt, [&] { layShapes(pShapes, counter); }));
+    }
+
+    // Two blank pictures would also agree, hence the floor on coverage.
+    void expectSamePicture(const char* pWhat) const
+    {
+        EXPECT_GT(litPixels(mBoxByBox), 100) << pWhat;
+        EXPECT_EQ(channelsBeyondBlendRounding(mBatched, mBoxByBox, mLayers), 0) << pWhat;
     }
 
     std::vector<float> mBatched;
@@ -447,6 +511,28 @@
         return readPixels(mWidth, mHeight);
     }
 };
+
+TEST_F(BoxBatchViews, AWireFrameAloneDrawsWhatDrawBoxWireDraws)
+{
+    struct View
+    {
+        const char* view;
+        Vector3f eye;
+    };
+    const View views[] = {
+        {"from a corner", Vector3f(4.0f, 3.0f, 5.0f)},
+        {"head on", Vector3f(0.3f, -0.4f, 5.0f)},
+        {"from the opposite corner", Vector3f(-4.0f, -3.0f, -5.0f)},
+    };
+    const Vector3f centre(0.0f, 0.0f, 0.0f);
+    for (const View& v : views)
+    {
+        BoxBatch batch;
+        drawBoth(batch, v.eye, centre,
+                 {Shape{Shape::Wire, centre, Vector3f(1.0f, 0.8f, 0.6f), Vector3f(0.1f, 0.2f, 0.3f)}});
+        expectSamePicture(v.view);
+    }
+}
 
 TEST_F(BoxBatchViews, EveryViewOfABoxDrawsWhatItsSixFacesDraw)
 {
@@ -473,13 +559,77 @@
     };
     for (const Case& c : cases)
     {
-        drawBoth(c.eye, c.lookAt, centre, Vector3f(1.0f, 0.8f, 0.6f), c.color);
-        int covered = 0;
-        // Looks at red alone, one value per pixel, as red is positive in all six cases. Two blank
-        // pictures would also agree, hence the floor on coverage.
-        for (size_t i = 0; i < mBoxByBox.size(); i += 4)
-            covered += mBoxByBox[i] > 0.0f ? 1 : 0;
-        EXPECT_GT(covered, 100) << c.view;
-        EXPECT_EQ(channelsBeyondBlendRounding(mBatched, mBoxByBox, mLayers), 0) << c.view;
-    }
-}
+        BoxBatch batch;
+        drawBoth(batch, c.eye, c.lookAt, {Shape{Shape::Filled, centre, Vector3f(1.0f, 0.8f, 0.6f), c.color}});
+        expectSamePicture(c.view);
+    }
+}
+
+TEST_F(BoxBatchViews, BoxesAndWireFramesMixedInOneBatchAddUp)
+{
+    const Vector3f centre(0.0f, 0.0f, 0.0f);
+    BoxBatch slanted;
+    drawBoth(slanted, Vector3f(2.0f, 1.5f, 6.0f), centre, mixedShapes());
+    expectSamePicture("three faces of each box");
+    // From here the boxes turn different numbers of faces towards the eye.
+    BoxBatch frontal;
+    drawBoth(frontal, Vector3f(0.3f, 0.1f, 6.0f), centre, mixedShapes());
+    expectSamePicture("one to three faces");
+}
+
+TEST_F(BoxBatchViews, BoxesGatheredBeforeTheEyeIsGivenAreDrawnWhole)
+{
+    const Vector3f centre(0.0f, 0.0f, 0.0f);
+    const Vector3f eye(2.0f, 1.5f, 6.0f);
+    const std::vector<Shape> shapes = mixedShapes();
+    BoxBatch eyeless;
+    layShapes(shapes, eyeless);
+    drawGathered(eyeless, eye, centre, shapes);
+    expectSamePicture("no eye");
+
+    BoxBatch late;
+    layShapes(shapes, late);
+    late.viewFrom(eye);
+    layShapes(shapes, late);
+    std::vector<Shape> twice = shapes;
+    twice.insert(twice.end(), shapes.begin(), shapes.end());
+    drawGathered(late, eye, centre, twice);
+    expectSamePicture("eye given halfway");
+}
+
+TEST_F(BoxBatchViews, ABatchOfDarkBoxesLeavesTheFrameBlack)
+{
+    const Vector3f centre(0.0f, 0.0f, 0.0f);
+    const Vector3f halfSizes(1.0f, 0.8f, 0.6f);
+    BoxBatch batch;
+    drawBoth(batch, Vector3f(4.0f, 3.0f, 5.0f), centre,
+             {Shape{Shape::Filled, centre, halfSizes, Vector3f(-0.2f, 0.0f, -0.1f)},
+              Shape{Shape::Filled, centre, halfSizes, Vector3f(0.0f, 0.0f, 0.0f)}});
+    // The layer count shows that the boxes were in view.
+    EXPECT_GT(litPixels(mLayers), 100);
+    EXPECT_EQ(litPixels(mBoxByBox), 0);
+    EXPECT_EQ(litPixels(mBatched), 0);
+}
+
+TEST_F(BoxBatchViews, ABatchDrawnAgainHoldsOnlyWhatWasGatheredSince)
+{
+    const Vector3f centre(0.0f, 0.0f, 0.0f);
+    const Vector3f halfSizes(1.0f, 0.8f, 0.6f);
+    const Vector3f corner(4.0f, 3.0f, 5.0f);
+    const Vector3f front(0.3f, -0.4f, 5.0f);
+    BoxBatch batch;
+    drawBoth(batch, corner, centre, mixedShapes());
+    expectSamePicture("first frame");
+
+    // One wire frame after two, and an eye that sees one face of the box where the old saw three.
+    drawBoth(batch, front, centre,
+             {Shape{Shape::Filled, centre, halfSizes, Vector3f(0.1f, 0.2f, 0.3f)},
+              Shape{Shape::Wire, centre, halfSizes, Vector3f(0.2f, 0.1f, 0.1f)}});
+    expectSamePicture("fewer shapes from another eye");
+
+    drawGathered(batch, front, centre, {});
+    EXPECT_EQ(litPixels(mBatched), 0);
+
+    drawBoth(batch, corner, centre, mixedShapes());
+    expectSamePicture("filled again");
+}
